When a media test waits for frames that never arrive, it hangs in silence until ctest's time-out kills it, and the log does not show how far the pipeline got. Draining an encoder has a similar gap: if saving a frame fails, the test only sees a count that is too low. We want both situations to explain themselves on standard error: which receivers got which frames during a long wait, and what state the encoders of the switched-on streams are in. Waits must still have no time limit, and return values must stay as they are.

The gap is in `frame_recorder::wait_until`. Today it takes `mutex_`, calls `cv_.wait` with the caller's predicate, and returns once the predicate holds. If the predicate never holds, the function never returns and prints nothing. The header leaves stuck tests to ctest's time-out, so a failure of this kind ends with a killed process and no hint about its cause.

That silence is expensive because many different faults look the same from outside. The encoder channel may not have been created, or it may exist without receiving pictures. It may be encoding while the frames go to another receiver or another channel. Frames may also arrive correctly but stop short of the count that the predicate wants. The recorder already holds half of the evidence in `frames_`, and the platform offers the other half through `mpp_venc_exists`, `mpp_venc_receiving` and `mpp_venc_counters`.

I do not want to turn this into a time-out. A fixed limit would make slow machines fail tests that pass today, and the header promises that the wait has no limit of its own. So the wait continues for as long as before and only describes itself along the way. `cv_.wait_for` with a predicate suits this, because it returns false only when the pause has run out and the predicate still does not hold.

The first pause is 10 seconds and each later pause is twice as long as the one before. The reports therefore come after 10, 30, 70 and 150 seconds of waiting, and so on. A fixed interval would either fill the log during a long time-out or make the first report late. With doubling, a stuck test leaves a handful of reports, and comparing the last two shows whether frames are still trickling in or have stopped.

Locking needs the most care. The tap takes `mutex_` for every frame, so printing under that lock would hold up the thread that hands frames over. Asking the encoders for their state under it would be worse: those calls probably take locks inside the platform, and I do not want to nest them inside the recorder's mutex. So I build a small tally while the lock is held, release it, write the report, and take the lock again.

Releasing the lock opens a window in which the awaited frame can arrive and its `notify_all` can go unheard. This is harmless, because `wait_for` evaluates the predicate before it sleeps. A frame that lands during the report is seen as soon as the loop comes round. The predicate itself still runs with `mutex_` held, so the rule that it must not call `frames()` or `clear()` is unchanged.

The tally is keyed by receiver and channel and holds the number of frames, the number of key frames, the codec, and the first and last time stamps. Copying `frames_` would be simpler, but every `recorded_frame` carries its bytes, and a long recording would be duplicated just to be counted. Both `frame_key` and `frame_parameter_sets` count as key frames, since the second kind is a key frame that starts with its parameter sets. The map's order follows the declaration order of `frame_receiver`, which is the order in which a frame reaches the receivers.

The encoder half covers the streams whose `venc_enable` is set, because those are the ones a test expects something from. For each it gives the channel id, the hardware encoder number, the configured codec, size and rate, and whether the encoder is missing, idle or receiving, followed by the encoded and dropped counts. I print both numbers because they run in opposite directions, and confusing them is an easy mistake when reading a platform journal next to a test. A stream that validation has marked `no_use` is labelled too, since that would probably explain a missing encoder.

Take a test that enables group 2, stream 0 as H.264 at 80x48 and 30 frames a second, and waits for five frames on channel 8. Suppose its encoder exists but is not receiving. Today the call blocks and the log stays empty. With the change, after 10 seconds it says that it is still waiting, that no frame has been recorded since the last clear, and that channel 8 on encoder 4 is h264 80x48 at 30, not receiving, with its counts. That points straight at the pipeline's start-up and away from the dispatch.

`drain_stream` has a smaller version of the same fault. When `SaveVideoStream` returns something other than 0, the loop breaks and the caller gets the number saved so far. If three frames are saved and the fourth fails, the result is 3, exactly as if only three had been waiting. It will still be 3, but standard error now carries the return code, the count of 3, and the same encoder line that the wait uses.

I considered raising a test failure at that point instead. The platform can inject a fault into the next call of an operation, so a test may provoke a failing save on purpose and rightly expect the short count. A message leaves such a test passing. The early `return 0` for a channel without attributes stays silent, because draining a channel that does not exist may be a normal step in a test, and a test that drains in a loop would repeat the message every time.

`clear()` affects how a report reads. It empties `frames_`, so the tally covers only what came afterwards, while the encoder counters belong to the platform and are not reset by it. An encoder with 40 frames encoded next to an empty arrival list therefore does not by itself prove that the dispatch lost anything. The report says "since the last clear" for that reason, and I put a comment in `clear()` as well.

Everything stays inside this source file. The helpers go into an unnamed namespace above the recorder, and the class needs no new member, because the elapsed time lives in `wait_until` itself. The only new includes are `<chrono>`, `<map>` and `<utility>`. Each message is assembled as one string and written with one `fputs`, which keeps its lines together when other threads also print.

A test of this would have to hold a wait open for more than 10 seconds, which is a poor trade in a suite meant to be quick. What matters most is already exercised by callers that wait for a count and then continue: the function returns when the predicate holds. If someone does want to pin the text, the cheap case is the drain: inject a failure into the platform call that hands out the stream, capture standard error, and check that the returned count is unchanged and the encoder line is present. I would first check that `SaveVideoStream` passes that failure on.

@@ -3,8 +3,9 @@
  * calls small_media_settings, which resets the platform and switches every stream off, and then
  * enable_stream for the streams it needs. Encoded frames are pulled through SaveVideoStream by
  * drain_stream, and a frame_recorder keeps a copy of what the frame tap reports. The recorder's
- * list is filled by the tap and read by the test, so one mutex guards it. The remaining helpers
- * run external programs and name scratch files.
+ * list is filled by the tap and read by the test, so one mutex guards it. A wait that drags on and
+ * a drain that fails describe the pipeline on standard error: the frames that arrived and the
+ * state of the encoders. The remaining helpers run external programs and name scratch files.
  */
 #include "media_fixture.h"
 
@@ -17,10 +18,111 @@
 #include "tests/support/unit_process.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long wait_until stays silent before its first report. Each further pause is twice as long
+// as the one before, so a stuck test leaves a few reports and not a flood.
+constexpr std::chrono::seconds first_report_after(10);
+
+// What one receiver got for one channel.
+struct arrival_tally {
+    size_t frames = 0;
+    size_t keys = 0;
+    int payload = 0;
+    int64_t first_pts = 0;
+    int64_t last_pts = 0;
+};
+
+// Keyed by receiver and channel: the receivers come out in the order in which a frame reaches them.
+using arrival_map = std::map<std::pair<frame_receiver, int>, arrival_tally>;
+
+arrival_map tally_arrivals(const std::vector<recorded_frame>& frames)
+{
+    arrival_map arrivals;
+    for (auto& f : frames) {
+        arrival_tally& t = arrivals[{f.receiver, f.channel}];
+        if (t.frames++ == 0)
+            t.first_pts = f.pts;
+        if (f.kind == frame_key || f.kind == frame_parameter_sets)
+            ++t.keys;
+        t.payload = f.payload;
+        t.last_pts = f.pts;
+    }
+    return arrivals;
+}
+
+std::string receiver_name(frame_receiver receiver)
+{
+    switch (receiver) {
+    case frame_receiver::overlay_refresh: return "overlay_refresh";
+    case frame_receiver::muxer_video: return "muxer_video";
+    case frame_receiver::private_video: return "private_video";
+    case frame_receiver::muxer_mjpeg: return "muxer_mjpeg";
+    case frame_receiver::web_mjpeg: return "web_mjpeg";
+    }
+    return "receiver " + std::to_string(int(receiver));
+}
+
+std::string codec_name(int payload)
+{
+    switch (payload) {
+    case payload_jpeg: return "jpeg";
+    case payload_h264: return "h264";
+    case payload_h265: return "h265";
+    case payload_mjpeg: return "mjpeg";
+    }
+    return "codec " + std::to_string(payload);
+}
+
+// One line on a stream's settings and its hardware encoder.
+std::string describe_encoder(int group, int stream)
+{
+    const stream_config& st = g_group_config[group].stream[stream];
+    int chn = hw_venc_chn(group, stream);
+    std::string text = "  channel " + std::to_string(channel_id(group, stream)) + " (encoder " +
+                       std::to_string(chn) + "): " + codec_name(int(st.venc_codec.load())) + " " +
+                       std::to_string(st.venc_width.load()) + "x" + std::to_string(st.venc_height.load()) +
+                       " at " + std::to_string(st.venc_framerate.load());
+    if (st.no_use.load())
+        text += ", marked no_use";
+    if (!mpp_venc_exists(chn))
+        return text + ", not created\n";
+    text += mpp_venc_receiving(chn) ? ", receiving" : ", not receiving";
+    uint64_t encoded = 0, dropped = 0;
+    if (mpp_venc_counters(chn, &encoded, &dropped))
+        text += ", " + std::to_string(encoded) + " encoded, " + std::to_string(dropped) + " dropped";
+    return text + "\n";
+}
+
+void report_long_wait(std::chrono::seconds waited, const arrival_map& arrivals)
+{
+    std::string text = "frame_recorder: still waiting after " + std::to_string(waited.count()) + " s\n";
+    if (arrivals.empty())
+        text += "  no frame recorded since the last clear\n";
+    for (auto& a : arrivals) {
+        const arrival_tally& t = a.second;
+        text += "  " + receiver_name(a.first.first) + " channel " + std::to_string(a.first.second) + ": " +
+                std::to_string(t.frames) + " " + codec_name(t.payload) + " frames since the last clear, " +
+                std::to_string(t.keys) + " key, pts " + std::to_string(t.first_pts) + " to " +
+                std::to_string(t.last_pts) + "\n";
+    }
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 4; ++s)
+            if (g_group_config[g].stream[s].venc_enable.load())
+                text += describe_encoder(g, s);
+    // One call for the whole text, so that its lines stay together.
+    fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 frame_recorder::frame_recorder()
 {
@@ -62,11 +164,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // pred runs with mutex_ held, so it must look only at the list it is given and not call
     // frames() or clear() on this recorder.
-    cv_.wait(lock, [&] { return pred(frames_); });
+    auto holds = [&] { return pred(frames_); };
+    std::chrono::seconds waited(0);
+    std::chrono::seconds pause = first_report_after;
+    while (!cv_.wait_for(lock, pause, holds)) {
+        waited += pause;
+        pause *= 2;
+        arrival_map arrivals = tally_arrivals(frames_);
+        // The report asks the platform and prints, so the tap must not be kept waiting meanwhile.
+        // A frame that arrives now is not missed: wait_for looks at pred before it sleeps.
+        lock.unlock();
+        report_long_wait(waited, arrivals);
+        lock.lock();
+    }
 }
 
 void frame_recorder::clear()
 {
+    // The encoders' own counters run on, so a later report can show more frames encoded than
+    // recorded.
     std::lock_guard<std::mutex> guard(mutex_);
     frames_.clear();
 }
@@ -125,12 +241,17 @@
     if (HI_MPI_VENC_GetChnAttr(chn, &attr) != 0)
         return 0;
     // Counts only frames that were saved: a failing SaveVideoStream ends the loop without adding
-    // its frame.
+    // its frame. The failure is printed and not made a test failure, as a test may provoke it.
     int taken = 0;
     venc_chn_stat stat;
     while (HI_MPI_VENC_Query(chn, &stat) == 0 && stat.cur_packs > 0) {
-        if (SaveVideoStream(chn, payload_type(attr.attr.type)) != 0)
+        int code = SaveVideoStream(chn, payload_type(attr.attr.type));
+        if (code != 0) {
+            std::string text = "drain_stream: SaveVideoStream returned " + std::to_string(code) + " after " +
+                               std::to_string(taken) + " saved frames\n" + describe_encoder(group, stream);
+            fputs(text.c_str(), stderr);
             break;
+        }
         ++taken;
     }
     return taken;
